A view that follows the disc through its reports and lookVersion() can be misled. Two new discs of different radius carry the same version, so assigning one over the other goes unnoticed. While moveTo() reports, centre() still gives the place the disc left. The version also moves once per reported cell, and again when the same heading is set or setUpRings() is repeated, so a cached picture is redrawn for nothing. Make the version tell looks apart from construction on, move once per change of look, and have a move's reports come from a disc that has finished moving. The reports' number and order must stay.

The disc tells a view two things: which ring cells changed, through ringCellChanged(), and whether its look may have changed, through lookVersion(). The class says that reports come after the change, and newLook() says that its versions are unique among all discs. The present code keeps neither promise everywhere, and both failures come from the point at which a state member is stored or a version is drawn.

The first gap is in the constructor. It stores the shape and the ring centre but never calls newLook(), so lookVersion_ keeps the initial value 1 from the class. Disc(3) and Disc(7) therefore both answer 1, although their rings differ in size. If a new disc of radius 3 is assigned from Disc(7), its look changes and its version does not, so a view that compares versions keeps the old picture.

Calling newLook() in the constructor closes this gap. I considered drawing a version only for a radius other than the default, but that would be a special case with no benefit. The counter hands each thread a block of numbers, so a construction costs about as much as any other change of look. Blocks start at 1 and are multiplied by 2^32, so no drawn version can equal the initial 1. Copies still keep the version of the disc they came from, which is right because they look like it.

The second gap is in moveTo(). It stores ringCentre_, then runs the report loop, and stores centre_ only at the end. Take a disc at (10, 10) that moves to (9, 10). During each report the ring cells already stand around (9, 10), while centre() still returns (10, 10). A view that draws something at the centre from within the report draws it one cell behind.

The first move is worse, because the code recognises an unmoved disc by ringCentre_ differing from centre_. On a first move to (10, 10), a report sees the rings around (10, 10) and the centre at (0, 0). The disc then still counts as unmoved, although its new version has already been drawn. A copy taken inside the report would keep that mismatch.

I store both members before anything is reported. The first-move test compares the old values, so I evaluate it into a local before either store. After that the order is simple: places, then the version if this was the first move, then the reports. The reports still pass placeOf(i, old), so the old places are the same as today. A move to the place where the rings already stand still reports nothing, including a first move to the design place (6, -4), which still draws a version.

This order also helps if an observer moves the disc again from inside a report. Today the outer call then overwrites centre_ with its own target, while ringCentre_ holds the inner one, and the two stay apart after the call. With both stored up front, the inner move leaves them equal. The outer loop still goes on reporting afterwards, and I do not try to make nested moves a supported feature.

The third gap is the number of versions drawn for one change. changed() calls newLook() for every cell it reports, even though the methods that use it already draw a version themselves. A new disc of the default radius 4 has 20 contact cells and 16 body cells. With an observer set, its first setUpRings() reports each contact cell once and each body cell twice, because the front goes from None to All. That makes 52 reports and 53 versions, and every report describes the same finished look. A view that redraws a cached ring picture whenever the version differs does so again in each report.

I therefore make changed() a report and nothing more. The 52 reports stay, and the version is drawn once, before the first of them. I leave the repeated reports alone, because the comment in setUpRings() states them as intended and an observer may count them. Setting the version before the loop matters as well: a view that reads it in the first report gets the value that still holds after the last.

The remaining churn comes from setHeading(). The tracer calls moveTo() and then setHeading() as it steps, and on a straight stretch the heading is probably the one the disc already has. Today newLook() runs regardless, so the version differs after such a step although neither heading nor arcs changed. The new code returns early when the heading is equal and front_ is already Front::Arcs.

Both halves of that condition are needed. After setUpRings() the heading may already be North while the front is All, and setting North again must still bring in the arcs. Once the front is Arcs, only an earlier setHeading() can have put it there, so the arcs already belong to the current heading and shape, or were kept for a heading that is none of the four. Setting the heading again would store the same values, and the comparison in the loop would find no cell to report, so the early return loses nothing.

setUpRings() gets the same treatment: it draws a version only if the front was not All or the body ring was shown. Calling it twice on the radius 4 disc gives 36 reports the second time, as now, and leaves the version alone. This condition makes setRadius() depend on its store of Front::None before it calls setUpRings(), since that is what ensures a version for the new shape. I write this down beside the store, because someone could otherwise take it for dead code. The comment above it also claims that the new rings' cells need no report, while setUpRings() reports them, so I correct that too.

A radius change on a shown disc still draws two versions, one for hiding the old rings and one for the new shape. I keep that, because they are two different looks and the reports of the first let a view wipe the old cells while the old shape is still in place. setBodyShown() needs no change: it already returns when nothing differs, and draws its version before its reports.

Tests should pin down each promise separately. Disc(3) and Disc(7) must have different versions, and a copy must share its source's. An observer that reads centre() in every report of a move should find the new centre each time, on the first move as well. An observer that collects lookVersion() during setUpRings() on a new radius 4 disc should see 52 reports and one distinct value. Repeating a heading, or setUpRings(), must keep the version, while setRadius() with the same radius still changes it. Turning, showing and hiding must change it as before.

@@ -15,7 +15,12 @@
 
 } // namespace
 
-Disc::Disc(int radius) : shape_(&DiscShape::ofRadius(radius)), ringCentre_(designCentre) {}
+Disc::Disc(int radius) : shape_(&DiscShape::ofRadius(radius)), ringCentre_(designCentre)
+{
+    // A version of its own from the start: new discs of two radii look
+    // different, and one may be assigned over the other.
+    newLook();
+}
 
 Offset Disc::ringOffset(int ringCell) const
 {
@@ -71,7 +76,11 @@
     const bool oldShown = bodyShown_;
     front_ = Front::All;
     bodyShown_ = false;
-    newLook();
+    // A start-up repeated leaves the look, and so its version, as it was.
+    // setRadius takes the front away before it comes here, so that a new
+    // shape always gets a version.
+    if (oldFront != Front::All || oldShown)
+        newLook();
     if (!observer_)
         return;
     // Each ring cell told once, and again for each part of its look that
@@ -90,9 +99,11 @@
 void Disc::setRadius(int radius)
 {
     // Hidden while the old rings still stand, so a view wipes their cells;
-    // the new rings' cells are all hidden and need no report.
+    // the new rings' cells are all hidden when setUpRings reports them.
     hide();
     shape_ = &DiscShape::ofRadius(radius);
+    // Not left at All: setUpRings would take the new shape for a start-up
+    // repeated and keep the old version.
     front_ = Front::None;
     arcs_ = {};
     if (const Arcs* arcs = shape_->arcsFacing(heading_.forward))
@@ -102,13 +113,18 @@
 
 void Disc::setHeading(const Heading& heading)
 {
-    heading_ = heading;
-    newLook();
+    // The same heading again, its arcs already the front: nothing changes,
+    // and the look keeps its version. After a start-up the front is not yet
+    // the arcs', and the same heading still has to bring them in.
+    if (heading_ == heading && front_ == Front::Arcs)
+        return;
     const Front oldFront = front_;
     const Arcs oldArcs = arcs_;
+    heading_ = heading;
     if (const Arcs* arcs = shape_->arcsFacing(heading_.forward))
         arcs_ = *arcs;
     front_ = Front::Arcs;
+    newLook();
     if (observer_)
         for (int i = firstBodyCell(); i < ringCellCount(); ++i)
             if (isFront(i, oldFront, oldArcs) != isFront(i))
@@ -118,13 +134,18 @@
 void Disc::moveTo(Cell centre)
 {
     const Cell old = ringCentre_;
-    if (ringCentre_ != centre_)
-        newLook(); // the first move: the rings leave their design place
+    // Told by the old places, so asked before either is stored.
+    const bool firstMove = ringCentre_ != centre_;
+    // Both places are stored before any report: a view that asks for the
+    // centre, or compares or copies the disc, finds the move made.
     ringCentre_ = centre;
-    if (observer_ && old != ringCentre_)
-        for (int i = 0; i < ringCellCount(); ++i)
-            observer_->ringCellChanged(i, placeOf(i, old));
     centre_ = centre;
+    if (firstMove)
+        newLook(); // the rings have left their design place
+    if (!observer_ || old == centre)
+        return;
+    for (int i = 0; i < ringCellCount(); ++i)
+        observer_->ringCellChanged(i, placeOf(i, old));
 }
 
 void Disc::setBodyShown(bool shown)
@@ -140,6 +161,8 @@
 
 void Disc::newLook()
 {
+    // Called by the constructor, and once for each change of the look, when
+    // the change is made and before any report of it.
     // Unique among all discs: a copy keeps its version only while it looks
     // like the disc it came from. Discs on several threads draw from one
     // count, each thread a block at a time, so that a step shares nothing.
@@ -155,7 +178,8 @@
 
 void Disc::changed(int ringCell)
 {
-    newLook();
+    // A report and no more: the caller has given the look its version, and
+    // all reports of one change show that same look.
     if (observer_)
         observer_->ringCellChanged(ringCell, placeOf(ringCell, ringCentre_));
 }
